Calling reloadQml puts a new root page on screen but leaves the previous one in place, so after a reload the updater has two main windows. The earlier one has bindings that no longer work. A successful reload should replace the page. If the new page cannot be loaded, the existing one should stay open. A page's own handler must be able to call reloadQml safely.

Shutdown also needs correcting: the normalization factory is freed while the pages and the control layer still exist. Teardown should release pages, control layer and factory in that order.

The present reloadQml calls clearComponentCache on the engine and then load with m_rootSource. That reads like a replacement, but QQmlApplicationEngine::load does not work that way: it creates another root object and appends it to rootObjects. Nothing in reloadQml deals with the object that was there before, so the old page stays alive for as long as the engine does, and if it is a window it stays on screen.

The old page is also damaged, not just superfluous. Qt documents that after clearComponentCache the property bindings of objects created from the cleared components cease to function. The user therefore has one live window and one that may no longer follow the control layer, and the two probably look alike. Starting with one root page P1, a first reloadQml gives rootObjects of P1 and P2, and a second gives P1, P2 and P3. I want the list to come back to a single page after each successful reload.

The simplest idea is to delete the old roots before calling load, but it has two problems. First, a Qt GUI application quits by default when its last visible window goes, so closing the only window before its successor exists could end the updater in the middle of a reload. Second, a load that fails would leave the user with no page at all. So I load first and retire the earlier pages only once a new one has arrived.

The moment of deletion matters too. reloadQml is a public slot, and the constructor publishes this object to QML, so a button in the page may well be what calls it. Deleting that page directly would destroy it while its own signal handler is still running. deleteLater postpones the deletion until control is back in the event loop, by which time the handler has returned. The cost is that both pages exist for the rest of the current event, which I accept.

Another option is to build a new QQmlApplicationEngine for each reload and drop the old one. That would discard the old pages as a group, but engine() hands out a raw pointer that would then dangle, and the context properties would have to be set again. It would also destroy the calling page immediately, which is the very hazard I want to avoid. Keeping the one engine is the smaller and safer change.

To tell success from failure I take rootObjects before the load and again after it. If the list afterwards is empty, or its last entry was already there before, no new page was made and I leave everything alone. Otherwise the last entry is the new page and every other entry gets deleteLater. I walk the list read after the load, so I dereference only pointers the engine still holds; the earlier list serves only for comparison. With P1 open and a load that fails, the list is P1 both times and P1 stays. Its bindings may still suffer from the cleared cache, as they do today, but a window remains.

With a successful load, the list is P1 and P2 when reloadQml returns and P2 alone once the deferred deletion has run, because the engine removes a destroyed root from its list. Two reloads within one event also work: the second sees P1, P2 and P3, and calls deleteLater on P1 again, which Qt permits, and on P2. Only P3 is left afterwards.

The constructor performs the same pair of calls, clearComponentCache and load, after setting the context properties. I let the constructor and reloadQml share one file-local function, so there is a single place that decides what showing the root page means. On the first load there are no earlier pages, so the constructor behaves as before. The function can stay inside this source file because it needs only the engine and the source string, and the class declaration does not have to change.

The destructor has a related lifetime fault. It resets m_factory first and m_engine second, and leaves the control layer to the QObject destructor. ControlLayer stores the factory as a plain pointer, so while the pages are being destroyed, and later while the control layer itself is, that pointer refers to freed memory. I have no evidence that anything uses it at that stage, but the order is safe only as long as nobody does.

The right order follows from who uses whom. The engine goes first, because its pages read the control layer and may call this object; any replaced page still awaiting deferred deletion goes with it. Then I delete the control layer explicitly, which also detaches it from its QObject parent, so it is not deleted twice. I set m_controlLayer to null, since controlLayer() returns that member. The factory goes last. Merely swapping the two resets would not be enough, because the control layer would still outlive the factory.

A test should call reloadQml, process deferred deletions, and check that rootObjects holds one object that differs from the one before. It should also hold the old page in a QPointer and see it become null only after the deferred deletion. A test of teardown can watch the control layer's destroyed signal and check that the pages are already gone by then. It is still worth checking that no other code keeps a root object pointer across a reload, since such a pointer would now go stale.

@@ -3,7 +3,8 @@
  * layer, context properties and last the root page. Each step needs the ones before it, since the
  * page is looked up in the resources and names both the types and the context properties while it
  * loads. The DPI factor is read once at construction and serves the application font and the sizes
- * QML asks for.
+ * QML asks for. A reload replaces the root page and keeps the engine with its context properties.
+ * The destructor goes the other way round: pages, control layer, factory.
  */
 #include "updater/app/UpdateUtility.h"
 
@@ -22,10 +23,38 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtDebug>
 #include <QtQml>
+
+namespace {
+
+// Loads the root page and retires the pages it replaces. The engine only ever adds to its root
+// objects, so without this every load would leave the former window open beside the new one.
+void showRootPage(QQmlApplicationEngine& engine, const QString& source) {
+    const QList<QObject*> former = engine.rootObjects();
+    // Without this the engine would build the page from the components it has already compiled.
+    engine.clearComponentCache();
+    engine.load(QUrl(source));
+
+    const QList<QObject*> pages = engine.rootObjects();
+    if (pages.isEmpty() || former.contains(pages.last())) {
+        // The load made no page; the former one, if any, stays open.
+        return;
+    }
+    // The former pages go after the load, so that the application is not left without a window in
+    // between, and through the event loop, as the call may come from a handler of such a page.
+    QObject* current = pages.last();
+    for (QObject* page : pages) {
+        if (page != current) {
+            page->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 // A static library's resources are set up by hand, outside any namespace.
 void UpdateUtility::initResources() {
@@ -49,15 +78,19 @@
     // otherwise find these names undefined.
     context->setContextProperty("ControlLayer", m_controlLayer);
     context->setContextProperty("UpdatesController", m_controlLayer->updates());
-    m_engine->clearComponentCache();
-    m_engine->load(QUrl(m_rootSource));
+    showRootPage(*m_engine, m_rootSource);
 }
 
 UpdateUtility::~UpdateUtility() {
+    // Each object goes before the ones it uses. The pages read the control layer and may call this
+    // object, so the engine that owns them is first; a page that a reload has replaced but the
+    // event loop has not deleted yet goes with it.
+    m_engine.reset();
+    // The control layer keeps a plain pointer to the factory. As a child object it would go only
+    // in the QObject destructor, after the factory, so it is deleted here.
+    delete m_controlLayer;
+    m_controlLayer = nullptr;
     m_factory.reset();
-    // The control layer is a child object and goes later, in the QObject destructor, so the pages
-    // that read it are gone first.
-    m_engine.reset();
 }
 
 bool UpdateUtility::installFont(const char* fileName) {
@@ -88,9 +121,7 @@
 }
 
 void UpdateUtility::reloadQml() {
-    // Without this the engine would build the page from the components it has already compiled.
-    m_engine->clearComponentCache();
-    m_engine->load(QUrl(m_rootSource));
+    showRootPage(*m_engine, m_rootSource);
 }
 
 QString UpdateUtility::webPage(const QString& path) const {
